The tests that run the real PositionServerClient against the simulator only look at the client's side. If a greeting is reported as wrong or missing, nothing shows what the simulator itself sent, and there is no such run without a fault to compare with. A client run should also give back the simulator's event log. The wrong-greeting, no-greeting and zero-byte-reply checks should use that log, and a plain run should confirm that the client's replies match the logged ones. A failure then shows which end of the link is at fault.

runClient starts a Sim with the caller's arguments, connects a PositionServerClient to it and returns a ClientRun. That struct has three fields: connected, replies and console. All three describe the client. The file comment says the same: the fault modes are judged by what the client reports on its console stream. The simulator's own account of the session is lost when runClient returns.

This is a weakness because a fault mode is a statement about the simulator. With --fault wrong-greeting the test expects connected to be false and "Not Find\n" on the console. The split-greeting run right after it checks that connected is false too, and the comment there says that a greeting cut across two writes gives the same message. The console text therefore cannot tell what the simulator wrote, only that the client did not accept it.

The simulator can already supply the missing half, because it takes a --log option that names a file for its events. The entries have a simple form, such as "SESSION 1 OPEN", "SENT 1 HELLO\n" with the line feed escaped, and "RECV 1 LF". So I add a log field to ClientRun, and runClient passes --log on every run. No call of runClient has to change, since its signature stays as it is.

The alternative is to let each test start its own Sim with a log and drive the client by hand. That would repeat the set-up of the simulator, the console stream and the client in each test, which is what runClient exists to avoid. Another option is to return sim.stderrText(), but the log file is the better source, since it is the record meant for reading the bytes sent.

The order of the objects matters. The log lives in a TemporaryDirectory, whose destructor removes it with its contents. I declare the directory before the Sim, so that it is destroyed after the Sim. The simulator is then gone before its log file is removed. The --log pair goes after the caller's arguments, in a copy, because simArguments is a const reference.

The moment of reading matters as well. Once the client has its last reply, the session may still be open, and a log read at that point may lack an entry. So runClient sends "Q", which ends a session, and waits up to 5 s for "SESSION 1 CLOSED" on stderr before it calls readFile. I take the console text before that, so run.console holds the same output as today.

Sending "Q" must also be harmless when the connection has failed. PositionServerClient declares that a send failure in sendText is silent and that a closed handle is never sent on, so the call needs no condition. If the client has already closed its socket, the simulator probably notices the end of the connection and closes the session itself. If the line never shows up, the wait simply runs out and the test judges whatever the log holds.

The run without a fault is the baseline. For runClient({}, 3) I expect three replies, which start with "POS seq=1 ", "POS seq=2 " and "POS seq=3 " and each end with their only line feed. From these I build the expected log: the session opening, the greeting, then "RECV 1 LF" and the matching "SENT 1 " entry for each reply, then "RECV 1 Q" and the close. That makes ten entries, and comparing the whole list also catches an extra or a missing one. A reply that came back empty fails the prefix check, so it cannot slip through the line feed check.

With --fault wrong-greeting the present lines give connected as false and a console that contains "Not Find\n". The new lines give the same two values and also a log that must contain "SENT 1 " but not "SENT 1 HELLO". The second condition follows from the client's rule that it accepts a first segment beginning with "HELLO". The first condition is needed because an empty log would satisfy the second one by itself.

With --fault no-greeting the console ends its wait with "waiting...\n5 seconds time out\n", and that stays the check on the client. The log then has to contain "SESSION 1 OPEN" and no "SENT " at all. Together these say that the simulator accepted the connection and kept silent, which is the meaning of the mode. Again the positive check keeps the negative one from passing on a file that was never written.

For --fault zero-byte-reply the client returns the text up to the first zero byte, and the regular expression already demands a whole position line. I add that the log holds a "SENT 1 " entry starting with exactly that text. I do not pin down what follows in the entry, because how the log writes a zero byte still has to be checked. For the same reason I leave split-greeting with its client checks: whether its two writes give one entry or two is also something to check first.

Nothing in the simulator or the client has to change, and the existing expectations all stay. The comment at the top of the file has to be mended, because the client's console stream is no longer the only evidence. The comment on ClientRun also has to name the new field. The cost is a temporary directory and a short wait for the close per run, which is small beside the client's own timeouts. In return, a failing check now shows whether the simulator sent the wrong thing or the client misread the right one.

@@ -5,7 +5,8 @@
  * "--port 0" in front of the caller's arguments so the program picks a free port, and recovers
  * that port by parsing its stderr announcement, so every test calls port() before connecting. Raw
  * TestSocket sessions check exact bytes. runClient drives the same PositionServerClient the
- * component uses, so the fault modes are judged by what that client reports on its console stream.
+ * component uses and returns what that client reports on its console stream together with the
+ * simulator's event log, so a run can be judged from both ends of the link.
  */
 #include <gtest/gtest.h>
 
@@ -70,18 +71,24 @@
   // The client as the component uses it, against a simulator started with `simArguments`.
   struct ClientRun
   {
-    // connected holds connectServer's result, replies one receiveText result per request, and
-    // console everything the client printed.
+    // connected holds connectServer's result, replies one receiveText result per request,
+    // console everything the client printed, and log the simulator's event log of the session.
     bool connected = false;
     std::vector<std::string> replies;
     std::string console;
+    std::string log;
   };
 
   ClientRun runClient(const std::vector<std::string>& simArguments, int requests)
   {
+    // Declared before the simulator, so the log file is removed only after the simulator is gone.
+    TemporaryDirectory directory;
+    const std::string log = directory.file("events.log");
+    std::vector<std::string> arguments = simArguments;
+    arguments.insert(arguments.end(), {"--log", log});
     // The simulator lives only inside this function, so Sim's destructor ends it when runClient
     // returns.
-    Sim sim(simArguments);
+    Sim sim(arguments);
     std::ostringstream console;
     PositionServerClient client(console);
     ClientRun run;
@@ -95,6 +102,12 @@
     // Read after the loop, so console holds the connect messages and any output from every
     // receive.
     run.console = console.str();
+    // Q ends the session if it is still open; if the client has no connection any more, sendText
+    // fails silently.
+    client.sendText("Q");
+    // The log is read only after stderr reports the close, so its last entry is present.
+    sim.waitForStderr("SESSION 1 CLOSED", 5s);
+    run.log = readFile(log);
     return run;
   }
 }   // namespace
@@ -156,6 +169,29 @@
   EXPECT_TRUE(sim.waitForStderr("SESSION 3 OPEN", 5s));
 }
 
+TEST(PositionServerSimTest, RunWithoutAFaultLooksTheSameToTheClientAndInTheLog)
+{
+  // The baseline for the fault modes below: the same client, with nothing going wrong.
+  const ClientRun run = runClient({}, 3);
+  ASSERT_TRUE(run.connected);
+  ASSERT_EQ(run.replies.size(), 3u);
+  std::vector<std::string> expected = {"SESSION 1 OPEN", "SENT 1 HELLO\\n"};
+  for (std::size_t index = 0; index < run.replies.size(); ++index)
+    {
+      const std::string& reply = run.replies[index];
+      EXPECT_EQ(reply.rfind("POS seq=" + std::to_string(index + 1) + " ", 0), 0u) << reply;
+      // The only line feed is the last character, so one receive gave exactly one line.
+      EXPECT_EQ(reply.find('\n'), reply.size() - 1) << reply;
+      expected.push_back("RECV 1 LF");
+      // The log writes the line feed as \n, so the entry is rebuilt from the text before it.
+      expected.push_back("SENT 1 " + reply.substr(0, reply.find('\n')) + "\\n");
+    }
+  // runClient ends the session with Q.
+  expected.push_back("RECV 1 Q");
+  expected.push_back("SESSION 1 CLOSED");
+  EXPECT_EQ(linesOf(run.log), expected);
+}
+
 TEST(PositionServerSimTest, RepliesFileIsReplayedLineByLineInALoop)
 {
   TemporaryDirectory directory;
@@ -180,6 +216,9 @@
   // A greeting cut across two writes leaves the client unconnected with the same message as a
   // wrong greeting.
   EXPECT_NE(wrong.console.find("Not Find\n"), std::string::npos);
+  // The simulator did send a greeting, and it was not one that the client should have accepted.
+  EXPECT_NE(wrong.log.find("SENT 1 "), std::string::npos) << wrong.log;
+  EXPECT_EQ(wrong.log.find("SENT 1 HELLO"), std::string::npos) << wrong.log;
 
   const ClientRun split = runClient({"--fault", "split-greeting"}, 0);
   EXPECT_FALSE(split.connected);
@@ -215,6 +254,9 @@
   // The client's single receive still yields a whole position line in this mode.
   EXPECT_TRUE(std::regex_match(zero.replies[0], std::regex(R"(POS seq=1 [^\n]*yaw=-?\d+\.\d)")))
     << zero.replies[0];
+  // The log entry starts with the text the client kept; what follows it was cut off by the client
+  // at the zero byte.
+  EXPECT_NE(zero.log.find("SENT 1 " + zero.replies[0]), std::string::npos) << zero.log;
 }
 
 TEST(PositionServerSimTest, NoReplyModeTakesRequestsButAnswersNone)
@@ -239,6 +281,10 @@
   // With no greeting, the client prints "waiting..." and then gives up after 5 s, so connectServer
   // fails.
   EXPECT_NE(run.console.find("waiting...\n5 seconds time out\n"), std::string::npos);
+  // The simulator took the connection and kept silent, so the client's timeout is not a greeting
+  // that it missed.
+  EXPECT_NE(run.log.find("SESSION 1 OPEN"), std::string::npos) << run.log;
+  EXPECT_EQ(run.log.find("SENT "), std::string::npos) << run.log;
 }
 
 TEST(PositionServerSimTest, SlowReplyModeAnswersAfterTheClientsFiveSecondWait)
